When CheckMesh rejects a mesh, its problem text says too little to find the fault. "a triangle has no area", the out-of-range message and "two vertices at one place" give no number at all. The edge and vertex messages give only vertex numbers, which mean little for a mesh welded from an STL file. Each problem text should identify the triangle, edge or vertices at fault by number, and give their coordinates wherever the vertex numbers are valid. Which meshes pass, the order of the checks, the Euler characteristic and the volume must stay the same.

CheckMesh returns a MeshReport whose problem string holds the first fault found, and that string is the only thing that tells a person what is wrong. Three of its texts carry no location whatsoever: "a triangle's vertex number is out of range", "a triangle has no area" and "two vertices at one place". On a mesh of a few thousand triangles, each of these says that the mesh is bad and leaves the whole search to the reader.

The edge and vertex texts are better, but they stop at vertex numbers. solid_files_test welds corner lists with WeldCorners before it calls CheckMesh, so the vertex numbers there come from the welding and appear nowhere in the STL data. For such a mesh "edge 41-57 has one triangle" is nearly as hard to follow as a text without numbers. Coordinates survive the welding, so they are what leads back to the geometry.

The information is lost for simple reasons. CheckMesh and checkEdges iterate over the triangles by reference, so no triangle number exists at the moment a fault is found. checkEdges stores only a count for each directed edge. checkFans receives a vertexCount instead of the points, so it has no coordinates to print. checkPlaces sorts bare coordinate tuples, which discards the vertex number as soon as the sort runs.

I keep all of this inside the problem string. Separate fields for the faulty triangle or vertex would need a change to MeshReport in the header, and different faults concern different things: one triangle, two triangles and an edge, or two vertices. One readable sentence suits all of them. The callers that I know of compare problem with the empty string, so a longer text leaves them with the same outcome, and a sound mesh still gives an empty one.

For the edge check, the cheapest useful change is to let the map hold the number of the triangle that runs along each directed edge, instead of a count. The count never carries much: the function returns as soon as it exceeds one, so every entry that survives is 1. With try_emplace, a failed insertion signals the duplicate, and the iterator it returns gives the earlier triangle. Both triangles can then be named without a second search.

That change must not disturb the Euler characteristic, which CheckMesh computes from directed.size() even when the edge check fails. The present ++directed[e] creates an entry for each new edge and returns on the first repeat without creating another. try_emplace creates the same entries and returns at the same point, so the map has the same size in every case and report.euler is unchanged.

A tetrahedron makes the difference concrete. Take points 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), with the triangles (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3). If the last triangle is left out, the first directed edge in map order without a reverse is 1-3. Today the text is "edge 1-3 has one triangle". With the change it is "edge 1-3 from (1, 0, 0) to (0, 0, 1) has one triangle, number 1".

If the last triangle is present but turned round as (1, 3, 2), its first edge 1-3 is already in the map from triangle 1. The present text is "edge 1-3 runs the same way twice", which does not say which two triangles disagree. The new text keeps those words, puts the two end points after the edge and finishes with "in triangles 1 and 3". A reader can then compare the two triangles directly.

In CheckMesh itself the order of the two tests in the loop matters. The out-of-range test comes first, and its text must not look up any point, because at least one of the indices is invalid. It therefore prints the triangle's number, its three vertex numbers and the size of points. The area test runs only when the indices are valid, so its text can safely include all three corner positions. Both returns keep 0 and 0.0 for the Euler characteristic and the volume.

The same reasoning makes the lookups in the later checks safe. checkEdges and checkFans are called after the loop has accepted all triangles, so both ends of an edge are valid indices. checkFans loops over v below points.size(), so the position of v always exists, including for a vertex that is in no triangle. That is a case where coordinates help particularly, since no triangle leads to such a vertex.

checkPlaces needs the vertex number to travel through the sort without affecting what counts as a duplicate. I pair each coordinate tuple with its number and compare only the tuples in adjacent_find. A plain comparison of whole pairs would never find a match, because the numbers always differ. The sort uses the number only to order equal places, so the text names the two lowest-numbered vertices at the reported place, lower one first. The comparison remains exact: points that differ by any rounding are still distinct.

Formatting the coordinates deserves some care. std::to_string on a double prints six fixed decimals, so a coordinate of 1e-7 would appear as 0.000000, and neighbouring vertices of a tiny triangle would look identical. A stream with nine significant digits prints that value as 1e-07, and prints 0.1 as 0.1 without trailing noise. Nine digits are also enough to tell any two different floats apart. Two doubles that differ only beyond the ninth digit would print alike, but the vertex numbers beside them still separate them.

I put the wording into a few small helpers in the anonymous namespace, one each for a point, a vertex, an edge and a triangle, so that the checks describe the same thing in the same form. They run only on the path that returns a problem, so a sound mesh pays nothing for the formatting. The numbers are zero-based, like the indices in CheckTriangle, and the comment at the top of the file should say so. The comment on checkEdges also has to change, since the map no longer counts.

Tests should pin the parts that help a reader rather than whole sentences. The open tetrahedron should yield a text containing "1-3" and "number 1", and the turned triangle should yield one containing "triangles 1 and 3". A single triangle over (0, 0, 0), (1, 0, 0) and (2, 0, 0) should be reported as triangle 0 with all three corners. A closed mesh with two coincident vertices should name both of them. A sound tetrahedron must still give an empty problem and an Euler characteristic of 2.

@@ -2,6 +2,8 @@
  * Checks a triangle mesh from its numbers alone and welds corner lists into shared vertices.
  * CheckMesh first rejects out-of-range indices and triangles without area while it sums the signed
  * volume, then runs the edge, fan and place checks in that order, keeping the first problem found.
+ * The problem's text names the triangle, edge or vertices at fault by their numbers, counted from
+ * zero, and gives the coordinates too unless a vertex number is out of range.
  * The directed-edge map filled by the edge check is reused afterwards to count undirected edges
  * for the Euler characteristic. WeldCorners appends to the caller's points and triangles and
  * numbers new vertices after any points already there.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -44,65 +47,105 @@
     return longest > 0.0 && lengthOf(crossOf(u, v)) > 1e-9 * longest * longest;
 }
 
-// Counts every directed edge in directed. One seen twice means two triangles run along it the same
-// way; one whose reverse is absent lies on an open border. When both checks pass, each undirected
-// edge is in the map exactly twice.
-std::string checkEdges(const std::vector<CheckTriangle> &triangles, std::map<Edge, int> &directed)
-{
-    for (const CheckTriangle &t : triangles)
-        for (Edge e : {Edge{t.a, t.b}, Edge{t.b, t.c}, Edge{t.c, t.a}})
-            if (++directed[e] > 1)
-                return "edge " + std::to_string(e.first) + "-" + std::to_string(e.second) + " runs the same way twice";
-    for (const auto &[e, count] : directed)
+// Writes a point as "(x, y, z)". Nine significant digits tell any two floats apart and keep tiny
+// coordinates readable, where the six fixed decimals of std::to_string would show zeros.
+std::string placeText(const CheckPoint &p)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+std::string vertexText(std::size_t v, const std::vector<CheckPoint> &points)
+{
+    return "vertex " + std::to_string(v) + " at " + placeText(points[v]);
+}
+
+std::string edgeText(const Edge &e, const std::vector<CheckPoint> &points)
+{
+    return "edge " + std::to_string(e.first) + "-" + std::to_string(e.second) + " from " +
+           placeText(points[e.first]) + " to " + placeText(points[e.second]);
+}
+
+// Gives numbers only, so it also serves a triangle whose vertex numbers are out of range.
+std::string triangleText(std::size_t number, const CheckTriangle &t)
+{
+    return "triangle " + std::to_string(number) + " of vertices " + std::to_string(t.a) + ", " +
+           std::to_string(t.b) + ", " + std::to_string(t.c);
+}
+
+// Maps every directed edge to the number of the triangle that runs along it. One seen twice means
+// two triangles run along it the same way; one whose reverse is absent lies on an open border. When
+// both checks pass, each undirected edge is in the map exactly twice.
+std::string checkEdges(const std::vector<CheckPoint> &points, const std::vector<CheckTriangle> &triangles,
+                       std::map<Edge, std::size_t> &directed)
+{
+    for (std::size_t number = 0; number < triangles.size(); ++number) {
+        const CheckTriangle &t = triangles[number];
+        for (Edge e : {Edge{t.a, t.b}, Edge{t.b, t.c}, Edge{t.c, t.a}}) {
+            const auto [it, added] = directed.try_emplace(e, number);
+            if (!added)
+                return edgeText(e, points) + " runs the same way twice, in triangles " +
+                       std::to_string(it->second) + " and " + std::to_string(number);
+        }
+    }
+    for (const auto &[e, number] : directed)
         if (directed.count({e.second, e.first}) == 0)
-            return "edge " + std::to_string(e.first) + "-" + std::to_string(e.second) + " has one triangle";
+            return edgeText(e, points) + " has one triangle, number " + std::to_string(number);
     return {};
 }
 
 // Round each vertex, each triangle (v, p, q) leads from p to q; one fan is
 // one cycle through all of them.
-std::string checkFans(std::size_t vertexCount, const std::vector<CheckTriangle> &triangles)
+std::string checkFans(const std::vector<CheckPoint> &points, const std::vector<CheckTriangle> &triangles)
 {
     // next[v] maps p to q for every triangle (v, p, q) that touches v. This runs only after the
     // edge check passes, so no entry is overwritten.
-    std::vector<std::map<std::uint32_t, std::uint32_t>> next(vertexCount);
+    std::vector<std::map<std::uint32_t, std::uint32_t>> next(points.size());
     for (const CheckTriangle &t : triangles) {
         next[t.a][t.b] = t.c;
         next[t.b][t.c] = t.a;
         next[t.c][t.a] = t.b;
     }
-    for (std::size_t v = 0; v < vertexCount; ++v) {
+    for (std::size_t v = 0; v < points.size(); ++v) {
         if (next[v].empty())
-            return "vertex " + std::to_string(v) + " is in no triangle";
+            return vertexText(v, points) + " is in no triangle";
         // The walk starts at the smallest key and follows next until it returns there.
         std::uint32_t at = next[v].begin()->first;
         std::size_t steps = 0;
         do {
             const auto it = next[v].find(at);
             if (it == next[v].end())
-                return "vertex " + std::to_string(v) + "'s triangles do not close round it";
+                return vertexText(v, points) + " has triangles that do not close round it";
             at = it->second;
             ++steps;
         } while (at != next[v].begin()->first && steps <= next[v].size());
         // Two cones touching at a tip give eight entries but a cycle of four, so the counts
         // differ.
         if (steps != next[v].size())
-            return "vertex " + std::to_string(v) + " joins more than one fan";
+            return vertexText(v, points) + " joins more than one fan";
     }
     return {};
 }
 
-// Sorts the exact coordinates, so equal neighbours are vertices at one place; points that differ
-// by any rounding count as distinct.
+// Sorts the exact coordinates, each with its vertex number, so neighbours with equal coordinates are
+// vertices at one place, the lower number first; points that differ by any rounding count as
+// distinct.
 std::string checkPlaces(const std::vector<CheckPoint> &points)
 {
-    std::vector<std::tuple<double, double, double>> places;
+    using Place = std::tuple<double, double, double>;
+    std::vector<std::pair<Place, std::size_t>> places;
     places.reserve(points.size());
-    for (const CheckPoint &p : points)
-        places.emplace_back(p.x, p.y, p.z);
+    for (std::size_t v = 0; v < points.size(); ++v)
+        places.emplace_back(Place{points[v].x, points[v].y, points[v].z}, v);
     std::sort(places.begin(), places.end());
-    if (std::adjacent_find(places.begin(), places.end()) != places.end())
-        return "two vertices at one place";
+    // The numbers always differ, so only the coordinates are compared here.
+    const auto found = std::adjacent_find(places.begin(), places.end(),
+                                          [](const auto &p, const auto &q) { return p.first == q.first; });
+    if (found != places.end())
+        return "vertices " + std::to_string(found->second) + " and " + std::to_string((found + 1)->second) +
+               " are both at " + placeText(points[found->second]);
     return {};
 }
 
@@ -111,21 +154,26 @@
 MeshReport CheckMesh(const std::vector<CheckPoint> &points, const std::vector<CheckTriangle> &triangles)
 {
     MeshReport report;
-    for (const CheckTriangle &t : triangles) {
+    for (std::size_t number = 0; number < triangles.size(); ++number) {
+        const CheckTriangle &t = triangles[number];
         if (t.a >= points.size() || t.b >= points.size() || t.c >= points.size())
-            return {"a triangle's vertex number is out of range", 0, 0.0};
+            return {triangleText(number, t) + " has a vertex number out of range, the number of points being " +
+                        std::to_string(points.size()),
+                    0, 0.0};
         if (t.a == t.b || t.b == t.c || t.c == t.a || !hasArea(points[t.a], points[t.b], points[t.c]))
-            return {"a triangle has no area", 0, 0.0};
+            return {triangleText(number, t) + " has no area, with corners at " + placeText(points[t.a]) + ", " +
+                        placeText(points[t.b]) + " and " + placeText(points[t.c]),
+                    0, 0.0};
         const CheckPoint &a = points[t.a];
         const CheckPoint bc = crossOf(points[t.b], points[t.c]);
         // a·(b×c)/6 is the signed volume of the tetrahedron from the origin to the triangle; over
         // a closed surface the sum is the enclosed volume, whatever the origin.
         report.volume += (a.x * bc.x + a.y * bc.y + a.z * bc.z) / 6.0;
     }
-    std::map<Edge, int> directed;
-    report.problem = checkEdges(triangles, directed);
+    std::map<Edge, std::size_t> directed;
+    report.problem = checkEdges(points, triangles, directed);
     if (report.problem.empty())
-        report.problem = checkFans(points.size(), triangles);
+        report.problem = checkFans(points, triangles);
     if (report.problem.empty())
         report.problem = checkPlaces(points);
     // V − E + F, with E as half of the directed edges: a tetrahedron gives 4 − 12/2 + 4 = 2.
